When a fuzz check fails, the transcript printed before the abort stops at the first NUL byte in it, so the output that led up to the failure can be missing. The report should show the whole of the transcript's end, with NUL bytes visible in it.

When a check fails, `require` prints its message, takes the last 2000 characters of `console->transcript()` with `substr`, and hands `c_str()` of the result to `fprintf` under `%s`. The `std::string` knows its length, but `%s` does not: it stops at the first NUL byte. Fuzz input is arbitrary bytes, and without a console the game passes its text through byte for byte, so a NUL inside a typed or loaded hero name probably reaches the transcript. Everything after that byte is then lost from the report, and that is the part closest to the failure.

Take a transcript made of `Welcome, A`, a NUL byte, then `B!` and a menu. The present lines print `Welcome, A` and go straight to the closing `---`. If the tail happens to begin with a NUL, the section between the two marker lines is empty, which looks as if the game wrote nothing. With the fix the first case prints `Welcome, A<NUL>B!` followed by the menu, and the second starts with `<NUL>` and goes on to the end.

Printing the tail with `fwrite` and an explicit length would also avoid the cut, but a raw NUL is usually invisible in a terminal and makes some tools treat the saved log as binary. The reader would miss the very byte that may matter. The simulated console already records control operations as markers such as `<clear>`, so replacing each NUL with `<NUL>` suits the transcript and keeps the existing `fprintf` call correct. I leave other bytes as they are, because none of them ends a `%s` string.

The limit of 2000 still counts transcript characters, because the replacement happens after the tail is taken. The printed text can therefore be longer: a tail of 2000 NULs becomes 10000 characters, which is harmless just before `std::abort`. A transcript without NULs prints exactly as it does today, and a check that holds still returns before any of this. Since `require` aborts, a test would have to run it in a child process and look for text after the NUL in its standard error.

@@ -31,6 +31,21 @@
     static const bool pictures = (folder.addPictures(), true);
     (void)pictures;
     return folder.path();
+}
+
+// `text` with each NUL byte replaced by "<NUL>", in the manner of the transcript's own markers, so
+// that printing it as a C string does not stop at the first one.
+std::string withVisibleNuls(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            visible += "<NUL>";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
         // at 3000.
         const std::size_t shown = std::min<std::size_t>(text.size(), 2000);
         std::fprintf(stderr, "--- end of the transcript ---\n%s\n---\n",
-                     text.substr(text.size() - shown).c_str());
+                     withVisibleNuls(text.substr(text.size() - shown)).c_str());
     }
     std::abort();
 }
